The single-exchange calibration senders are tested in one long test that tries only a few answers. A patch is tried with status 3 and with silence, but not with statuses 1 and 2. A preset switch is tried with a preset number far out of range, but not at the limit. Sends that the scaler refuses, and answers that belong to another sub-command, are not covered there. Please give the patch, preset switch, luminance, native gamut and mode exchanges their own tests covering these cases, and check that unanswered preset details leave the record untouched. Keep the existing checks.

SingleExchangeSenders walks through the patch, the preset switch, the luminance, the native gamut and the mode request in one body. A failed ASSERT_EQ on the first DisplayPatch ends the test before any other sender runs, so one broken sender hides the state of the rest. The name of the test also says nothing about which exchange went wrong.

The larger weakness is how few answers it tries. DisplayPatch sees the scaler's own answer, silence and status 3. SwitchColorSpace sees the scaler's own answers for presets 5 and 9, then silence. These two functions treat the middle statuses in opposite ways: DisplayPatch is declared to count statuses 0 to 2 and a time-out as shown, while SwitchColorSpace returns 0 only for status 0.

Status 1 shows the gap well. The present lines never send it to either function, so a DisplayPatch that started to return -1 for it would still pass. With a table per sender, the row with status 1 expects 0 from DisplayPatch and the row with status 1 expects -1 from SwitchColorSpace. Each rule is then fixed on both sides of its limit.

AnswersMapToResults already has the right form: a table of statuses and results, with a branch that scripts either a reply or silence for one exchange. That branch is tied to sub-command 15. I move it into the fixture as AnswerNext, which takes the sub-command, and share the row type as AnswerCase. The literal -1 that stands for silence becomes kNoAnswer, because -1 is also a result in the same rows and the two are easy to confuse.

I considered one generic table that holds a function pointer per sender. It would save two loops, but the senders take different arguments and the mode request delivers its value through a pointer. Separate tests stay easier to read, and a failure then names the sender. The comment in AnswersMapToResults that a missing answer and status 2 look alike remains true, so it stays with its table.

The patch test compares only p.r and p.b at present, so a wrong green value would go unnoticed. I add p.g and p.sub, where 2 marks a calibration patch. I also show a second patch with the colours 10, 20 and 30, because the existing comment says that a patch lasts until the next one and nothing after it checks that claim.

For the switch, preset 9 is refused, but it lies well past the end of the range. The simulator holds kPresetCount presets, which is 7, so index 6 is the last valid one and index 7 the first invalid one. Under the present lines a scaler model that accepted 7 would pass. The new lines expect 0 for 6 and -1 for 7, and they check after each refusal that the active preset has not moved.

An answer can also arrive for the wrong exchange. DisplayPatch accepts silence, so a patch answer may come late, when the caller is already waiting for a preset switch. I cover this in two ways. The first dispatches the messages from the test body: the foreign answer carries status 0, the awaited one carries status 1, and only the second may set the flag. The different values matter, because equal ones could not tell which answer supplied the status.

The second way goes through SwitchColorSpace itself. The scaler stays silent on sub-command 9 and sends a patch answer with status 0 after 1000 ms of the system's time, well within the 7 s wait. The expected result is -1. If a loaded machine delivers the message later than planned, the result is still -1, so the test cannot fail through timing alone. I keep the two parts in separate tests because the first reads the messages itself and the second needs the receiver thread.

Failed sends are the next gap. The four senders are declared to return -1 when the scaler does not take the message, and SendCmdArgtoTesmar gives up after TESMAR_SEND_TRIES attempts. NackNext refuses messages without applying them, so one generous count serves all four calls. No receiver is needed, since a refused message has no answer. Afterwards no patch may be shown, the active preset must be the earlier one, and the luminance set point must still be 0.

SetLuminance and SwitchToNativeCS report only the send, so silence must not make them fail. The present lines never try this. I script silence for sub-commands 10 and 21 and expect 0 from both. I also send 300, which travels as 0x2C, 0x01. The existing value 80 has a high byte of zero, so it cannot show a lost high byte.

The mode request has a small trap in its variable. It starts at 0 and then holds SERVICE_MODE when the second request runs. AskMode starts from 0xFF on each call, a value that none of the expected modes uses, so a wait that stores nothing cannot pass by accident. The unanswered case still expects SERVICE_MODE, and the answered cases now cover FACTORY_MODE, mode 1 and SERVICE_MODE.

Preset details have one exchange that succeeds and none that gets no answer. The record reads -1 in its number and has an empty name after IntializeBrevikcalXMLVariables. With silence on sub-command 13, GetResponsefromTesmar gives IGNORE, and both fields must still have those values. Otherwise the job could take details that never arrived for real ones.

Some care is needed with state shared between rows. AnswerNext scripts exactly one exchange, and Settle runs after each row that uses the receiver, so nothing carries over into the next wait. The silent patch and switch rows each run out a 7 s wait, which the fixture's time scale of 10 shortens to about 0.7 s. The refused sends also cost their retries. I accept that extra run time, because these paths cannot be reached without waiting.

@@ -1,7 +1,8 @@
 // Calibration messages between the daemon and the simulated scaler over the
 // real bus: the bytes of every outgoing sub-command, the OSD answers and their
-// effect on the job's globals, the mapping of answers to results, the
-// single-exchange senders, preset details and the LUT download hand-shake.
+// effect on the job's globals, the mapping of answers to results, each
+// single-exchange sender against accepted, refused, missing and foreign
+// answers, preset details and the LUT download hand-shake.
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,18 @@
 
 using namespace simapp;
 
-// The receiver started by StartReceiver works alongside the test body, so both helpers reach
-// gCondPredicate and gResponseStatus under gmTesmarResponseCondLock. The mutex is not recursive:
-// do not call them while holding it.
+// Stands in a table for a scaler that takes the message and answers nothing.
+constexpr int kNoAnswer = -1;
+
+// One answer to a single exchange and what the daemon's function must return for it.
+struct AnswerCase {
+  int status;  // the answer's status byte, or kNoAnswer
+  int result;
+};
+
+// The receiver started by StartReceiver works alongside the test body, so Handed and ResetAnswers
+// reach gCondPredicate and gResponseStatus under gmTesmarResponseCondLock. The mutex is not
+// recursive: do not call any helper of this class while holding it.
 class CalibrationSimTest : public SimAppTest {
  protected:
   bool Handed() {
@@ -36,6 +46,29 @@
     std::lock_guard<std::mutex> lock(gmTesmarResponseCondLock);
     gCondPredicate = 0;
     gResponseStatus = TESMAR_STATUS_NO_ANSWER;
+  }
+  // Makes the scaler answer the next calibration sub-command `sub` with `status`, or stay silent for
+  // kNoAnswer. Both branches script exactly one exchange (the final 1), so a row's behaviour does
+  // not carry over to the next one.
+  void AnswerNext(UINT8 sub, int status) {
+    if (status == kNoAnswer) {
+      app_->NeverAnswer(TESMAR_MSG_CALIBRATION, sub, 1);
+    } else {
+      const Bytes data = {static_cast<uint8_t>(status)};
+      app_->ScriptReply(TESMAR_MSG_CALIBRATION, sub, TESMAR_MSG_CALIBRATION, sub, data, 0, 1);
+    }
+  }
+  // One mode request; returns the mode that the wait stored. The variable starts at a value that is
+  // no mode, so a wait that stores nothing shows.
+  UINT8 AskMode(int timeoutS) {
+    UINT8 mode = 0xFF;
+    ArmConfirmation(1);
+    EXPECT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, 1, nullptr), 0);
+    // The wait returns 0 even when nothing came, so the return value does not reveal a timeout; the
+    // mode stored through the pointer is all the caller gets.
+    EXPECT_EQ(WaitForConfirmation(1, timeoutS, &mode), 0);
+    Settle();
+    return mode;
   }
 };
 
@@ -203,59 +236,134 @@
 
 TEST_F(CalibrationSimTest, AnswersMapToResults) {
   StartReceiver();
-  struct {
-    int status;  // -1: no answer
-    // Status 2 and a missing answer both end as IGNORE, so a caller cannot tell them apart from
-    // this result. Any tested status from 3 up is a failure.
-    int result;
-  } const cases[] = {{0, 0}, {1, IGNORE}, {2, IGNORE}, {3, -1}, {200, -1}, {-1, IGNORE}};
+  // Status 2 and a missing answer both end as IGNORE, so a caller cannot tell them apart from this
+  // result. Any tested status from 3 up is a failure.
+  const AnswerCase cases[] = {{0, 0}, {1, IGNORE}, {2, IGNORE}, {3, -1}, {200, -1}, {kNoAnswer, IGNORE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Both branches script exactly one exchange (the final 1), so a row's behaviour does not carry
-    // over to the next one.
-    if (c.status < 0) app_->NeverAnswer(TESMAR_MSG_CALIBRATION, 15, 1);
-    else
-      app_->ScriptReply(TESMAR_MSG_CALIBRATION, 15, TESMAR_MSG_CALIBRATION, 15, {static_cast<uint8_t>(c.status)}, 0, 1);
+    AnswerNext(15, c.status);
     // Armed before the send, because the receiver may take the answer before GetResponsefromTesmar
     // is reached.
     ArmConfirmation(15);
     UINT8 on = 1;
     ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, 15, &on), 0);
-    EXPECT_EQ(GetResponsefromTesmar(15, c.status < 0 ? kTimeOutWaitS : kAnsweredWaitS), c.result);
+    EXPECT_EQ(GetResponsefromTesmar(15, c.status == kNoAnswer ? kTimeOutWaitS : kAnsweredWaitS), c.result);
     Settle();
   }
 }
 
-TEST_F(CalibrationSimTest, SingleExchangeSenders) {
-  StartReceiver();
-  // The patch is shown on the panel until the next one.
+TEST_F(CalibrationSimTest, PatchStaysUntilTheNextOne) {
+  StartReceiver();
+  // The patch is shown on the panel until the next one. Its three values differ, so swapped
+  // channels would show.
   ASSERT_EQ(DisplayPatch(200, 100, 50), 0);
   tesmarsim::Patch p = app_->CurrentPatch();
   EXPECT_TRUE(p.shown);
   EXPECT_EQ(p.r, 200);
+  EXPECT_EQ(p.g, 100);
   EXPECT_EQ(p.b, 50);
+  EXPECT_EQ(p.sub, 2);  // a calibration patch, not one of the PC software (14)
   EXPECT_GT(app_->MeasureCurrentPatch().Y, 0.0);
   Settle();
-  // A patch whose answer never comes still counts as shown.
-  app_->NeverAnswer(TESMAR_MSG_CALIBRATION, 2, 1);
-  EXPECT_EQ(DisplayPatch(0, 0, 0), 0);
-  Settle();
-  // A refused patch (status 3) is a failure.
-  app_->ScriptReply(TESMAR_MSG_CALIBRATION, 2, TESMAR_MSG_CALIBRATION, 2, {3}, 0, 1);
-  EXPECT_EQ(DisplayPatch(1, 1, 1), -1);
-  Settle();
-
+  ASSERT_EQ(DisplayPatch(10, 20, 30), 0);
+  p = app_->CurrentPatch();
+  EXPECT_TRUE(p.shown);
+  EXPECT_EQ(p.r, 10);
+  EXPECT_EQ(p.g, 20);
+  EXPECT_EQ(p.b, 30);
+  Settle();
+}
+
+TEST_F(CalibrationSimTest, PatchAnswersMapToResults) {
+  StartReceiver();
+  // A patch counts as shown unless the scaler refuses it: statuses 1 and 2 are good enough, and so
+  // is an answer that never comes. Status 3 is the first failure.
+  const AnswerCase cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {200, -1}, {kNoAnswer, 0}};
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    AnswerNext(2, c.status);
+    EXPECT_EQ(DisplayPatch(1, 1, 1), c.result);
+    Settle();
+  }
+}
+
+TEST_F(CalibrationSimTest, SwitchTakesThePresetsOfTheScaler) {
+  StartReceiver();
   EXPECT_EQ(SwitchColorSpace(5), 0);
   EXPECT_EQ(app_->State().ActivePreset(), 5);
   Settle();
   EXPECT_EQ(SwitchColorSpace(9), -1);  // the scaler has no preset 9
   Settle();
-  // The same silence that DisplayPatch accepts is a failure here: a switch of preset needs a real
-  // confirmation.
-  app_->NeverAnswer(TESMAR_MSG_CALIBRATION, 9, 1);
-  EXPECT_EQ(SwitchColorSpace(2), -1);  // no answer within the wait
-  Settle();
-
+  // A refused switch leaves the active preset as it was.
+  EXPECT_EQ(app_->State().ActivePreset(), 5);
+  // The presets count from 0, so the last one taken is kPresetCount - 1 and kPresetCount is the
+  // first one refused.
+  EXPECT_EQ(SwitchColorSpace(tesmarsim::kPresetCount - 1), 0);
+  EXPECT_EQ(app_->State().ActivePreset(), tesmarsim::kPresetCount - 1);
+  Settle();
+  EXPECT_EQ(SwitchColorSpace(tesmarsim::kPresetCount), -1);
+  EXPECT_EQ(app_->State().ActivePreset(), tesmarsim::kPresetCount - 1);
+  Settle();
+}
+
+TEST_F(CalibrationSimTest, SwitchAnswersMapToResults) {
+  StartReceiver();
+  // The statuses 1 and 2 and the silence that DisplayPatch accepts are failures here: a switch of
+  // preset needs a real confirmation, and only status 0 is one.
+  const AnswerCase cases[] = {{0, 0}, {1, -1}, {2, -1}, {3, -1}, {200, -1}, {kNoAnswer, -1}};
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    AnswerNext(9, c.status);
+    EXPECT_EQ(SwitchColorSpace(2), c.result);
+    Settle();
+  }
+}
+
+TEST_F(CalibrationSimTest, ForeignAnswerIsNotHandedOver) {
+  struct {
+    UINT8 awaited;
+    UINT8 other;  // the sub-command whose answer comes first
+  } const cases[] = {{9, 2}, {2, 9}, {15, 2}};
+  // The two answers carry different statuses, so the status handed over tells which one it was.
+  const Bytes otherData = {0};
+  const Bytes ownData = {1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "awaited " << int{c.awaited} << ", first " << int{c.other});
+    // The receiver is not started here, so each message waits for its Dispatch call and the state
+    // between the two can be checked.
+    ArmCalibrationAnswer(c.awaited);
+    app_->SendMessage(TESMAR_MSG_CALIBRATION, c.other, otherData);
+    Dispatch();
+    EXPECT_FALSE(Handed());
+    EXPECT_EQ(gResponseStatus, TESMAR_STATUS_NO_ANSWER);
+    app_->SendMessage(TESMAR_MSG_CALIBRATION, c.awaited, ownData);
+    Dispatch();
+    EXPECT_TRUE(Handed());
+    EXPECT_EQ(gResponseStatus, 1);
+    ResetAnswers();
+  }
+}
+
+TEST_F(CalibrationSimTest, LatePatchAnswerDoesNotConfirmASwitch) {
+  StartReceiver();
+  // The switch itself gets no answer. A good patch answer arrives 1 s into its wait of 7 s (both in
+  // the system's time) and must not be taken for the confirmation.
+  AnswerNext(9, kNoAnswer);
+  const Bytes shown = {0};
+  app_->SendMessage(TESMAR_MSG_CALIBRATION, 2, shown, 1000);
+  EXPECT_EQ(SwitchColorSpace(4), -1);
+  Settle();
+  // The next switch is confirmed as usual.
+  EXPECT_EQ(SwitchColorSpace(4), 0);
+  EXPECT_EQ(app_->State().ActivePreset(), 4);
+  Settle();
+}
+
+TEST_F(CalibrationSimTest, LuminanceAndNativeGamutNeedJustTheSend) {
+  StartReceiver();
+  // 300 needs both bytes; a lost high byte would leave 44.
+  EXPECT_EQ(SetLuminance(300), 0);
+  EXPECT_EQ(LastMessage().arg, (Bytes{0x2C, 0x01}));
   EXPECT_EQ(SetLuminance(80), 0);
   // The luminance travels as two bytes, low byte first, so 80 becomes {80, 0}. The check has to
   // precede the next send, which replaces the last message.
@@ -265,23 +373,41 @@
   EXPECT_EQ(app_->State().ActivePreset(), 6);
   Settle();
 
+  // Neither sender waits for an answer, so a silent scaler does not make them fail.
+  AnswerNext(10, kNoAnswer);
+  EXPECT_EQ(SetLuminance(120), 0);
+  AnswerNext(21, kNoAnswer);
+  EXPECT_EQ(SwitchToNativeCS(), 0);
+  Settle();
+}
+
+TEST_F(CalibrationSimTest, RefusedSendsFailAndChangeNothing) {
+  // Far more refusals than the four senders can use up with their tries. No receiver is needed: a
+  // message that is not taken has no answer.
+  app_->NackNext(100 * TESMAR_SEND_TRIES);
+  const int active = app_->State().ActivePreset();
+  EXPECT_EQ(DisplayPatch(200, 100, 50), -1);
+  EXPECT_EQ(SwitchColorSpace(5), -1);
+  EXPECT_EQ(SetLuminance(80), -1);
+  EXPECT_EQ(SwitchToNativeCS(), -1);
+  EXPECT_FALSE(app_->CurrentPatch().shown);
+  EXPECT_EQ(app_->State().ActivePreset(), active);
+  EXPECT_EQ(app_->Luminance().setPoint, 0.0);  // as before any luminance message
+}
+
+TEST_F(CalibrationSimTest, ModeComesFromTheScaler) {
+  StartReceiver();
   // A mode answer that never comes leaves status 2: SERVICE_MODE.
-  app_->NeverAnswer(TESMAR_MSG_CALIBRATION, 1, 1);
-  ArmConfirmation(1);
-  ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, 1, nullptr), 0);
-  UINT8 mode = 0;
-  // The wait returns 0 although nothing came, so the return value does not reveal the timeout; the
-  // mode stored through the pointer is all the caller gets.
-  EXPECT_EQ(WaitForConfirmation(1, kTimeOutWaitS, &mode), 0);
-  EXPECT_EQ(mode, SERVICE_MODE);
-  Settle();
-  // With an answer this time, the mode must come from the scaler and replace the SERVICE_MODE
-  // still held in the variable.
-  app_->SetCalibrationMode(FACTORY_MODE);
-  ArmConfirmation(1);
-  ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, 1, nullptr), 0);
-  EXPECT_EQ(WaitForConfirmation(1, kAnsweredWaitS, &mode), 0);
-  EXPECT_EQ(mode, FACTORY_MODE);
+  AnswerNext(1, kNoAnswer);
+  EXPECT_EQ(AskMode(kTimeOutWaitS), SERVICE_MODE);
+  // With an answer the mode is the scaler's. SERVICE_MODE is among them, and the caller cannot tell
+  // it from the missing answer above.
+  const UINT8 modes[] = {FACTORY_MODE, 1, SERVICE_MODE};
+  for (UINT8 mode : modes) {
+    SCOPED_TRACE(int{mode});
+    app_->SetCalibrationMode(mode);
+    EXPECT_EQ(AskMode(kAnsweredWaitS), mode);
+  }
 }
 
 TEST_F(CalibrationSimTest, PresetDetailsReachTheBrevikRecord) {
@@ -305,6 +431,22 @@
   // the primaries arrive in the right order.
   EXPECT_NEAR(t.Green.y, 0.71, 1e-9);
   EXPECT_GT(t.Gamma, 1.0f);
+}
+
+TEST_F(CalibrationSimTest, UnansweredPresetDetailsLeaveTheBrevikRecord) {
+  StartReceiver();
+  IntializeBrevikcalXMLVariables();
+  ColorSpacePresets ask{};
+  ask.PresetNum = 2;
+  ask.StoreIndex = 1;
+  AnswerNext(13, kNoAnswer);
+  ArmConfirmation(13);
+  ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, 13, &ask), 0);
+  EXPECT_EQ(GetResponsefromTesmar(13, kTimeOutWaitS), IGNORE);
+  // The starting state: the number reads -1 and the name is empty. The number asked for must not
+  // get into the record without an answer.
+  EXPECT_EQ(sBrevikCalXmlData.PresetNum, -1);
+  EXPECT_EQ(sBrevikCalXmlData.PresetName[0], '\0');
 }
 
 // The download job's side of the hand-shake, as the download loop runs it:
